The status bar tests for a vanished line and for a closed port check the words of a lost frame, but not that the bar shows it as a warning. They also stop short of recovery. Check the warning in both cases, and that reopening the port clears it. Also check that choosing another working port moves the bar to that port, so that a stale or unmarked bar fails a test.

The test AVanishedLineIsAWarningBesideTheErrorBox promises a warning in its name. However, its checks on the frame line cover the text and the logged outcome, not the warning itself. AFrameForAClosedPortIsShownAndLogged has the same gap: it checks the prefix, the log and the error box. The words and the warning colour are separate things the bar exposes, through FrameText and FrameWarned, so one can break while the other stays right.

Take the press of key 8 on the closed port. The frame text starts with "串口未打开：未发送  " and the log grows to logged + 1 with kNotOpen. Under the present lines, a bar that keeps those words but forgets the warning passes. With a FrameWarned check next to the text, it fails. The same holds for key 6 on the vanished line, whose text ends in "3E 06 01 00 00 00 00 0D". FrameWarned is documented as true when the last frame was not sent whole, which covers both outcomes.

The closed-port test is also the natural place to follow the recovery, because the operator's next step is to click portToggle again. TogglePort opens the port and sends the current channel's frame. Start-up selects channel index 0, so the frame line should then end with "选择通道  3E 00 00 00 00 01 01 0D", the warning should be gone, and the log should hold logged + 2 frames with kSent last. I continue the same test rather than write a separate one, since the state to recover from is already there. The count of error boxes has to stay at one, which shows that the reopening itself reports nothing. I do not try the same recovery on the vanished line: closing a port whose other end is gone may itself fail when pending transfers are discarded, and that is a different question from what the bar shows.

A choice of another port that works deserves its own test. The fixture offers COM2 on a second pseudo-terminal, so I set the chooser's text to COM2, which takes the operator's path rather than calling the session directly. An open port is reopened on the new name and told the current channel. The port line should therefore read COM2 with com2's canonical device path, "9600 8N1 已打开" and no warning, and exactly one more frame should be logged. A bar that kept COM1's device beside the new name would fail the full comparison.

I compare the whole port line because the name and the device must change together. For the frame line I compare the ending, since it begins with a time of day and the channel's label depends on the settings. These are additional expectations about behaviour the program already has, so no other code has to change, and the existing checks in both tests stay as they are.

@@ -107,6 +107,7 @@
   const QString text = ui.statusBar->FrameText();
   EXPECT_TRUE(text.startsWith(QStringLiteral("串口线路已断开：未发送  "))) << text.toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("3E 06 01 00 00 00 00 0D")));
+  EXPECT_TRUE(ui.statusBar->FrameWarned());
   EXPECT_EQ(session->Log().Frames().back().outcome, SentFrame::Outcome::kLineGone);
 }
 
@@ -118,9 +119,37 @@
   const std::size_t logged = session->Log().Frames().size();
   ClickKey(8);
   EXPECT_TRUE(ui.statusBar->FrameText().startsWith(QStringLiteral("串口未打开：未发送  ")));
+  EXPECT_TRUE(ui.statusBar->FrameWarned());
   ASSERT_EQ(session->Log().Frames().size(), logged + 1);
   EXPECT_EQ(session->Log().Frames().back().outcome, SentFrame::Outcome::kNotOpen);
   EXPECT_EQ(reports.shown, QStringList(QStringLiteral("error: Port Not Open.")));
+
+  // Opening the port again sends the current channel's frame. It takes the lost frame's place on
+  // the bar, so the warning clears, and no further box is shown.
+  QTest::mouseClick(ui.portToggle, Qt::LeftButton);
+  ASSERT_TRUE(session->PortOpen());
+  EXPECT_TRUE(ui.statusBar->PortText().endsWith(QStringLiteral("9600 8N1 已打开")));
+  EXPECT_TRUE(
+      ui.statusBar->FrameText().endsWith(QStringLiteral("选择通道  3E 00 00 00 00 01 01 0D")));
+  EXPECT_FALSE(ui.statusBar->FrameWarned());
+  ASSERT_EQ(session->Log().Frames().size(), logged + 2);
+  EXPECT_EQ(session->Log().Frames().back().outcome, SentFrame::Outcome::kSent);
+  EXPECT_EQ(reports.shown.size(), 1);
+}
+
+TEST_F(StatusBarTest, ChoosingAnotherPortMovesTheBarToIt) {
+  Start();
+  const std::size_t logged = session->Log().Frames().size();
+  // The open port is reopened on COM2 and told the current channel, which logs one more frame.
+  ui.portChooser->setCurrentText(QStringLiteral("COM2"));
+  const QString device = QFileInfo(QString::fromStdString(com2.SlavePath())).canonicalFilePath();
+  EXPECT_EQ(ui.statusBar->PortText(), QStringLiteral("COM2（%1）9600 8N1 已打开").arg(device));
+  EXPECT_FALSE(ui.statusBar->PortWarned());
+  EXPECT_TRUE(
+      ui.statusBar->FrameText().endsWith(QStringLiteral("选择通道  3E 00 00 00 00 01 01 0D")));
+  EXPECT_FALSE(ui.statusBar->FrameWarned());
+  EXPECT_EQ(session->Log().Frames().size(), logged + 1);
+  EXPECT_TRUE(reports.shown.isEmpty()) << reports.shown.join('\n').toStdString();
 }
 
 TEST(OpenFailureText, SaysWhyInPlainWords) {
